When a serialized time count map holds the same key more than once, reading it keeps just the last entry, so the earlier counts, errors and time vanish silently. Repeated keys should add up on reading, as they do when two maps are merged.

The read loop in ReadTimeCountMap decodes a key and a TimeCount, then calls Put and discards its result. Put on a key that is already present replaces the stored value, so a second entry for the same key wipes out the first without any sign of it. A map written from a live TimeCountMap probably never repeats a key, but a sender that concatenates partial tallies could do so, and TransactionRec reads both its SqlMap and its HttpcMap through this function.

Take a count of 2 followed by key 7 with Count 2, Error 0, Time 30, and key 7 again with Count 1, Error 1, Time 100. Today the resulting map holds 1, 1, 100 under key 7. With the entries added up it holds 3, 1, 130. For distinct keys the result is the same as now, because each key is absent when its entry arrives and is simply put.

MergeTimeCountMap already has the rule I want: if the key has a value, call Merge on it, otherwise put a copy. I move that rule into a small helper, AddToKey, and use it in both functions, so that reading and merging cannot drift apart. Rejecting a repeated key with an error is the other option, but it would discard a whole record whose numbers are still usable. The loop can then decode into a local TimeCount, since the helper makes the copy that is stored. That leaves no std::move here, so the utility include goes too.

In the merge path the helper takes the other map's value by reference, and theirs keeps that value alive during the call. Get and Put on the map each finish before the next call, so the comment about never holding two map locks stays true, including when own is other. The wire form does not change, and the loop still reads n entries. A test should pin down the repeated key above with its summed fields and a map size of 1, plus a distinct key beside it that keeps its own values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace korvex::baselib::lang::pack {
 
@@ -12,6 +11,16 @@
 constexpr int64_t MIN_ENTRY_BYTES = 7;
 // Room for this many entries at first; a larger map grows as it is read.
 constexpr int64_t MAX_INITIAL_CAPACITY = 1024;
+
+// Adds `tc` to the value of `key`, or puts a copy where the map holds none.
+void AddToKey(TimeCountMap& map, int32_t key, const TimeCount& tc) {
+  const auto mine = map.Get(key);
+  if (mine.HasValue() && mine.Get() != nullptr) {
+    mine.Get()->Merge(tc);
+  } else {
+    (void)map.Put(key, tc.Copy());
+  }
+}
 
 }  // namespace
 
@@ -61,9 +70,9 @@
   auto map = std::make_unique<TimeCountMap>(std::min(n, MAX_INITIAL_CAPACITY), 1.0f);
   for (int64_t i = 0; i < n; i++) {
     const int32_t key = in.ReadInt();
-    auto tc = std::make_shared<TimeCount>();
-    tc->Read(in);
-    (void)map->Put(key, std::move(tc));
+    TimeCount tc;
+    tc.Read(in);
+    AddToKey(*map, key, tc);  // a repeated key adds up
   }
   return map;
 }
@@ -75,12 +84,7 @@
   for (const int32_t key : other->KeyArray()) {
     const auto theirs = other->Get(key);
     if (!theirs.HasValue() || theirs.Get() == nullptr) continue;
-    const auto mine = own->Get(key);
-    if (mine.HasValue() && mine.Get() != nullptr) {
-      mine.Get()->Merge(*theirs.Get());
-    } else {
-      (void)own->Put(key, theirs.Get()->Copy());
-    }
+    AddToKey(*own, key, *theirs.Get());
   }
 }
 
